The relay table test checks only whether a team is taken, so a taken team with a leftover message, or a refusal without one, would pass unnoticed. It should check both, and cover teams with named swimmers in events with two rankings, because importers read that message.

The loop over the relay cases calls `xmJudgeRelay` and compares only `iFit` of the returned verdict with `c.fit`; `zText` is dropped. Yet the verdict promises both halves: a team that is taken carries no text, while a refusal or a fit by swimmers explains itself. Around the end of the table, the entries that name swimmers also give the event a single ranking, so they do not show how the verdict chooses when two rankings judge the same swimmers differently.

I keep one table and let its loop check both halves. Comparing `zText.empty()` with `c.fit == XM_RELAY_TAKEN` needs no new field in `Case` and applies to every entry. Spelling out the full message per entry would repeat wording that is probably pinned elsewhere, and it would make the table hard to read. The text itself goes into the failure output, so that a leftover message can be read at once.

For the choice between rankings, take a statement of 2009 to 2012 with swimmers of 2010 and 2011. Against JG 2010–2017 only the swimmers fit, but JG 2009–2017 takes the statement too, so the verdict must be `XM_RELAY_TAKEN` without text. I want this in both orders, because an implementation that stops at the first fit by swimmers would give a needless warning in one of them. As for the text, a verdict with `iFit` equal to `XM_RELAY_TAKEN` and a leftover warning passes the present comparison; with the new check, `empty()` is false where true is expected, and the case fails.

Two edge cases belong beside it. A statement of 2004 lies inside JG 1931–2009, but swimmers of 2010 and 2011 do not, so that ranking refuses the team and JG 2010–2017 accepts it by its swimmers. Swimmers of 2009 and 2010 are split between those two rankings, so neither holds the whole team and the verdict is a refusal. The expectations follow from the documented rules of `xmRelayFit` and `xmJudgeRelay`, and all bounds in these entries are closed, so the ages of the other events play no part.

@@ -133,6 +133,16 @@
       // A swimmer without year: the statement decides.
       {"JG;2004;0 x JG 2010–2017, a swimmer without year", {0, 20040000, 0}, {youth}, {}, {2010, 0},
        XM_RELAY_REFUSED},
+      // Several rankings: one that takes the team goes before one that only its swimmers fit, in any
+      // order; the swimmers must fit one ranking together.
+      {"JG;2009;2012 x JG 2010–2017 and JG 2009–2017, swimmers 2010–2011", {0, 20090000, 20120000},
+       {youth, {0, 20090000, 20170000}}, {}, {2010, 2011}, XM_RELAY_TAKEN},
+      {"JG;2009;2012 x JG 2009–2017 and JG 2010–2017, swimmers 2010–2011", {0, 20090000, 20120000},
+       {{0, 20090000, 20170000}, youth}, {}, {2010, 2011}, XM_RELAY_TAKEN},
+      {"JG;2004;2004 x JG 1931–2009 and JG 2010–2017, swimmers 2010–2011", {0, 20040000, 20040000},
+       {older, youth}, {}, {2010, 2011}, XM_RELAY_BY_SWIMMERS},
+      {"JG;2009;2010 x JG 1931–2009 and JG 2010–2017, swimmers 2009–2010", {0, 20090000, 20100000},
+       {older, youth}, {}, {2009, 2010}, XM_RELAY_REFUSED},
       // Ages against birth years, and total ages.
       {"Alter 13–14 x JG 2009–2012", {1, 13, 14}, {{0, 20090000, 20120000}}, {}, {}, XM_RELAY_TAKEN},
       {"100+ x 100–119", {4, 100, 0}, {{4, 100, 119}}, {}, {}, XM_RELAY_TAKEN},
@@ -144,7 +154,11 @@
     SCOPED_TRACE(c.what);
     std::vector<XM_AGECLASS> meet = c.event;
     meet.insert(meet.end(), c.others.begin(), c.others.end());
-    EXPECT_EQ(xmJudgeRelay(c.event, xmMeetAges(meet, 2024), c.team, c.swimmers, 2024, 4).iFit, c.fit);
+    const XM_RELAYVERDICT verdict =
+        xmJudgeRelay(c.event, xmMeetAges(meet, 2024), c.team, c.swimmers, 2024, 4);
+    EXPECT_EQ(verdict.iFit, c.fit);
+    // A team taken has no text; a refusal and a fit by swimmers say why.
+    EXPECT_EQ(verdict.zText.empty(), c.fit == XM_RELAY_TAKEN) << verdict.zText;
   }
 }
 
